The rhythm level tests mostly describe what a level file may not contain. The accepted side of the limits is thin: the notes expected from a good file include no whole, half, dotted half or dotted eighth, and the metronome index is checked for 6/8 alone. Please cover every supported time signature, a four-bar rhythm, those missing values, a dotted rest, and equal notes under two signatures. Please also extend the refusals with more bad signatures, smaller shortfalls and excesses, CRLF endings, and two faults in one file. A parser change could otherwise break good level files unnoticed.

The file has two kinds of check. One reads a good level and compares its rhythms field by field, and the other runs a table of broken texts and compares the error message. The table is detailed about what gets refused, but the good level stays well inside the format. A parser that became slightly too strict could reject valid files and still satisfy the good-level expectations.

The expected notes show the gap. The first rhythm expects lengths of 36, 12, 8 and 24 ticks, and the second expects 6 and 24. With 24 ticks to a quarter, a whole note is 96, a half 48, a dotted half 72 and a dotted eighth 18, and none of these occurs in the two expected note lists. A wrong length for `w` would at best surface indirectly, through a bar length in an error message.

The signatures have a similar hole. `MetronomeIndex()` has two branches: `beats + 7` for eighths and `beats - 1` for quarters. The good-level test checks it only for the second rhythm, where 6/8 gives 13, so the quarter branch has no expectation there. The unknown-signature message promises 1 to 8 beats over 4 or 8, which makes sixteen signatures. I loop over them with a running index from 0 to 15, because the header describes the metronome's list in exactly that order. Each signature gets its own small file with one note per beat, so a failure names the text that caused it and no signature depends on another one having been read first.

For the bar limit I use `w | h h | q q h | rh h` in 4/4. In the good-level test the first rhythm has 2 bars, so a parser that stopped at three would still meet that expectation. The new check wants `kMostBars` bars, 384 ticks and seven notes. The bars start at 0, 96, 192 and 288, and the half rest in the last one moves its only note to 336. I leave out a closing bar line here, since the point is the number of bars and not the optional line at the end.

The second line of that level is `rq. e h | h. e. s`. The dotted quarter rest takes 36 ticks, so the eighth starts at 36 and the half at 48, which fills the bar to 96. In the second bar the dotted half takes 72, the dotted eighth runs from 168 for 18 ticks, and the sixteenth starts at 186 and ends at 192. If the dot were dropped on a rest or on an eighth, the bar would no longer fill and the whole level would be refused, so the check fails clearly.

The last two rhythms in that level are `q q h` in 4/4 and `q q | h` in 2/4. They have the same onsets and lengths, but one is a single bar and the other is two. They have to count as two rhythms, because the player reads them against a different beat. I compare the two note lists with each other and then check the bars and the signature, so it is explicit that equal notes alone do not make a repeat.

On the refusal side I add only cases whose text follows from messages the table already uses. `time 0/4` and `time 9/4` sit just outside the beat range, and `time 4/2` has a unit that is neither 4 nor 8, so each one should be quoted back in the same unknown-signature message. For bar lengths, `h. e s` is 72 + 12 + 6 = 90 ticks, 6 short of 96, which is 1/16. `h. q.` is 108 ticks, 12 too many, which is 1/8. In 6/8 a bar is 72 ticks, so `q. q` at 60 is 1/8 too short, and the message has to end with the signature in force, not with 4/4.

Two more cases concern the order and the form of lines. A level with a good line 3, a short bar on line 4 and an unknown value on line 5 must report line 4, because the test promises the first fault. The other case puts an unknown `x` directly before a CRLF ending. If the carriage return stayed in the token, the message would quote more than `x`, so this checks both the line splitting and the echoed text.

I considered putting all of this into the existing good level, but its comment explains every tick of two short rhythms, and more lines would make that hard to follow. I only add what was unchecked about those two rhythms: the length and index of the first, and the bars, line and text of the second. The text check keeps the three inner spaces, since the header says the line is kept as written.

Nothing in this test is a hot path, so there is no speed to gain here. These checks are still what a faster `ParseLevel` would have to respect. The expectations come from the header and the existing messages, and the parser's own code lies elsewhere, so the new cases still have to be run against it. I also adjust the opening comment, because the file now covers the accepted limits too.

@@ -1,5 +1,5 @@
-// The rhythm level file: what a rhythm line means in ticks, and the first fault of a broken file
-// with its line.
+// The rhythm level file: what a rhythm line means in ticks, the limits that are still accepted, and
+// the first fault of a broken file with its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,14 +38,64 @@
   EXPECT_EQ(first.time, (rhythm::TimeSignature{3, 4}));
   EXPECT_EQ(first.bars, 2);
   EXPECT_EQ(first.line, 5);
+  EXPECT_EQ(first.Ticks(), 144);
+  EXPECT_EQ(first.time.MetronomeIndex(), 2);
   EXPECT_EQ(first.text, "q. e rq | {e e e}{e re e} q |");
   EXPECT_EQ(first.notes, (std::vector<Note>{{0, 36}, {36, 12}, {72, 8}, {80, 8}, {88, 8}, {96, 8}, {112, 8}, {120, 24}}));
   const rhythm::Rhythm& second = read.rhythms[1];
   EXPECT_EQ(second.time.MetronomeIndex(), 13);
+  EXPECT_EQ(second.bars, 1);
+  EXPECT_EQ(second.line, 7);
+  EXPECT_EQ(second.text, "re s s q   rq");
   // One 6/8 bar is six eighths, 6 × 12 = 72 ticks. The leading re pushes the first sixteenth to
   // tick 12.
   EXPECT_EQ(second.Ticks(), 72);
   EXPECT_EQ(second.notes, (std::vector<Note>{{12, 6}, {18, 6}, {24, 24}}));
+}
+
+// All sixteen signatures, each in a file of its own with one bar of one note a beat. The index runs
+// through the metronome's list: 1/4 to 8/4, then 1/8 to 8/8.
+TEST(RhythmFile, ReadsEveryTimeSignature) {
+  int32_t index = 0;
+  for (const int32_t unit : {4, 8}) {
+    for (int32_t beats = 1; beats <= 8; ++beats, ++index) {
+      std::string text = "aurelo-rhythms 1\ntime " + std::to_string(beats) + "/" + std::to_string(unit) + "\n";
+      for (int32_t beat = 0; beat < beats; ++beat) text += unit == 8 ? "e " : "q ";
+      text += "\n";
+      const LevelRead read = Parse(text);
+      ASSERT_TRUE(read.Ok()) << text << read.error;
+      ASSERT_EQ(read.rhythms.size(), 1u) << text;
+      const rhythm::Rhythm& only = read.rhythms[0];
+      EXPECT_EQ(only.time, (rhythm::TimeSignature{beats, unit})) << text;
+      EXPECT_EQ(only.time.MetronomeIndex(), index) << text;
+      EXPECT_EQ(only.notes.size(), static_cast<size_t>(beats)) << text;
+      EXPECT_EQ(only.Ticks(), beats * (unit == 8 ? 12 : 24)) << text;
+    }
+  }
+}
+
+// Four bars are the most a line may hold. A dot lengthens a rest as it does a note. The same notes
+// in another signature are another rhythm.
+TEST(RhythmFile, ReadsFourBarsLongValuesAndTheSameNotesInAnotherTime) {
+  const LevelRead read = Parse(
+      "aurelo-rhythms 1\n"
+      "time 4/4\n"
+      "w | h h | q q h | rh h\n"
+      "rq. e h | h. e. s\n"
+      "q q h\n"
+      "time 2/4\n"
+      "q q | h\n");
+  ASSERT_TRUE(read.Ok()) << read.error;
+  ASSERT_EQ(read.rhythms.size(), 4u);
+  EXPECT_EQ(read.rhythms[0].bars, rhythm::kMostBars);
+  EXPECT_EQ(read.rhythms[0].Ticks(), 384);
+  EXPECT_EQ(read.rhythms[0].notes,
+            (std::vector<Note>{{0, 96}, {96, 48}, {144, 48}, {192, 24}, {216, 24}, {240, 48}, {336, 48}}));
+  EXPECT_EQ(read.rhythms[1].notes, (std::vector<Note>{{36, 12}, {48, 48}, {96, 72}, {168, 18}, {186, 6}}));
+  EXPECT_EQ(read.rhythms[2].notes, read.rhythms[3].notes);
+  EXPECT_EQ(read.rhythms[2].bars, 1);
+  EXPECT_EQ(read.rhythms[3].bars, 2);
+  EXPECT_EQ(read.rhythms[3].time, (rhythm::TimeSignature{2, 4}));
 }
 
 // Each error names the first fault with its line number. Shortfalls and excesses are fractions of
@@ -60,6 +110,9 @@
       {"aurelo-rhythms 1\nq q q q\n", "line 2: a rhythm before the first \"time\" line"},
       {head + "time 9/8\n", "line 3: unknown time signature \"9/8\" (1 to 8 beats over 4 or 8, such as 3/4 or 6/8)"},
       {head + "time\n", "line 3: unknown time signature \"\" (1 to 8 beats over 4 or 8, such as 3/4 or 6/8)"},
+      {head + "time 0/4\n", "line 3: unknown time signature \"0/4\" (1 to 8 beats over 4 or 8, such as 3/4 or 6/8)"},
+      {head + "time 9/4\n", "line 3: unknown time signature \"9/4\" (1 to 8 beats over 4 or 8, such as 3/4 or 6/8)"},
+      {head + "time 4/2\n", "line 3: unknown time signature \"4/2\" (1 to 8 beats over 4 or 8, such as 3/4 or 6/8)"},
       {head + "q q x\xff q\n",
        "line 3: \"x?\" is no note value (w h q e s, a dot after for dotted, r before for a rest)"},
       {head + "q.. q q\n", "line 3: \"q..\" is no note value (w h q e s, a dot after for dotted, r before for a rest)"},
@@ -68,6 +121,9 @@
       {head + "w | w | w h.\n", "line 3: bar 3 is too long by 3/4 for 4/4"},
       {head + "w w w\n", "line 3: bar 1 is too long by 2 whole notes for 4/4"},
       {head + "{e e} h q\n", "line 3: bar 1 is too short by 1/12 for 4/4"},
+      {head + "h. e s\n", "line 3: bar 1 is too short by 1/16 for 4/4"},
+      {head + "h. q.\n", "line 3: bar 1 is too long by 1/8 for 4/4"},
+      {head + "time 6/8\nq. q\n", "line 4: bar 1 is too short by 1/8 for 6/8"},
       {head + "w || w\n", "line 3: bar 2 is empty"},
       {head + "w | w | w | w | w\n", "line 3: more than 4 bars"},
       {head + "{e e {e} h. \n", "line 3: \"{\" inside a triplet"},
@@ -76,6 +132,9 @@
       {head + "{e e | e} h.\n", "line 3: a bar line inside a triplet"},
       {head + "h. {e e e\n", "line 3: a triplet is not closed"},
       {head + "rw | rh rh\n", "line 3: no note, only rests"},
+      {head + "w\nq q q\nq x q q\n", "line 4: bar 1 is too short by 1/4 for 4/4"},
+      {"aurelo-rhythms 1\r\ntime 4/4\r\nq q q x\r\n",
+       "line 3: \"x\" is no note value (w h q e s, a dot after for dotted, r before for a rest)"},
       {head + "q q h\nw\ntime 2/4\nq q | h\ntime 4/4\nq  q   h |\n", "line 8: the same rhythm as line 3"},
   };
   // A broken file must hand back no rhythms at all, not the ones read before the fault.
